Text with CR LF line ends is only searched quickly for stray CR bytes in builds where SSE2 is available. On other targets, such as 64-bit ARM, once the search meets its first CR LF it goes on one byte at a time to the next lone CR or the end of the range. Most text with CR LF line ends therefore takes the slow way there. Builds without SSE2 should also pass over CR LF text several bytes per step. The positions found must stay exactly the same on every target, and SSE2 builds should keep their present step width.

FindLoneCr looks for the first CR in a range that no LF follows. It starts with FindByte, and if that first CR is lone, or there is none, it returns at once. If the first CR belongs to a CR LF pair, the function moves one byte on and continues with its own loop, so that the search does not stop at every line end.

That loop exists in two forms. Under `__SSE2__`, two unaligned loads, one of them shifted by a byte, give a mask of CR bytes without a following LF, sixteen positions at a time. Everywhere else the preprocessor drops this block, and only the last loop remains, which tests each byte for CR and calls LoneCr on a match. A file with CR LF line ends meets its first pair early, so nearly all of its bytes go through that loop on a target without SSE2.

The gap is not limited to other processors. The condition tests a macro, and a compiler may target x86-64 without defining `__SSE2__`, in which case it gets the byte loop too. So I want a replacement that depends on no particular instruction set. A NEON branch would serve 64-bit ARM well, but it would add a second set of intrinsics and still leave other targets on the byte loop. A 64-bit word loaded with memcpy works wherever the rest of this code does, so I choose that as the alternative to SSE2.

The method carries over directly. I load the eight bytes at a position and the eight bytes starting one later, mark the CR bytes in the first word and the LF bytes in the second, and keep the CR marks that have no LF mark in the same place. The loop itself can then be shared: it needs a stride, and a function that returns the offset of the first lone CR within one stride, or the stride if there is none. With SSE2 the stride is 16, and without it 8. FirstLoneCr holds both ways of computing the offset, and the loop in FindLoneCr no longer needs a preprocessor condition.

Marking equal bytes in a word needs care. The familiar short trick subtracts one from every byte, and its borrow can run out of a matching byte and mark the neighbour as well. For CR, the neighbour at risk is 0x0C, which differs from 0x0D by one bit. Whether such a false mark does harm depends on the byte order and on what the LF mask cancels, and I do not want correctness to rest on that argument. MatchByte therefore adds 0x7F to the low seven bits of each byte's difference. That sum never exceeds 0xFE, so no carry leaves a byte, and the result has 0x80 exactly where the byte matches.

Byte order matters only when the mask is turned into an offset. On a little-endian target the first byte in memory is the lowest byte of the word, so the number of trailing zeros divided by eight gives the offset: a match in byte k sets bit 8k + 7, and the division drops the 7. On a big-endian target the first byte is the highest, so leading zeros give the offset. `std::endian` comes from `<bit>`, which is already included for `std::countr_zero`.

The bound must keep the same meaning for both strides. The shifted load reads one byte beyond the stride, so the present condition is `pos + 17 <= block.size()`. Written as `pos + kStride < block.size()`, it is the same condition for a stride of 16, and for a stride of 8 it demands nine readable bytes. The range may end before the block does, so a step can look past `to`. Clamping the result with `std::min` therefore stays, and the last loop returns `to` if a step has already carried `pos` beyond it.

Take the 17-byte block "ab\r\ncd\r\nef\rgh\r\nij", searched from 0 to 17. FindByte stops at 2, an LF follows, and the search goes on from 3. Without SSE2, the present code tests the bytes at 3 to 10 one after another and returns 10. With the word step, 3 + 8 is below 17, so one step covers the same bytes. It marks CR at offsets 3 and 7, and the LF at position 7 cancels offset 3. Offset 7 remains, and the result is again 10.

Now take "aa\r\nbbbbbbbb\r", which has 13 bytes and a CR at its very end. The search goes on from 3, and one word step over positions 3 to 10 finds nothing. At 11 another step would need bytes beyond the block, so the last loop takes over and returns 12, because LoneCr counts a CR at the end of a block as lone. The present code returns 12 as well. The CR at the end of a block is never left to a full step, since a full step needs a byte after its last position.

For SSE2 builds the calculation moves into FirstLoneCr but keeps the same loads, comparisons and mask. The constants for CR and LF are now written inside the function instead of before the loop. The function is small and local to this file, so the compiler will probably inline it and hoist them again, but the micro benchmark, which pushes a text through the filter, is the place to confirm that. `std::min` is now used on every target, so I include `<algorithm>` for it directly, and `<cstdint>` for the word type.

Tests should pin down positions, not speed. Useful cases are a CR LF pair split across two steps, a lone CR at each offset of a stride, a 0x0C byte next to a CR, and a CR that is the last byte of a block. The reference test helper already feeds the filter in chunks of chosen sizes, so such inputs probably fit there.

One limit remains: an SSE2 build never compiles the word version, so those tests exercise it only on a target without SSE2. I considered running the word step after the SSE2 loop in all builds, but that adds a stage to the x86 path for a tail of at most 16 bytes. Instead, a `static_assert` beside MatchByte checks a word that holds CR bytes next to 0x0C and 0x0E, as well as 0x8D, wherever the word version is compiled. The full behaviour there still has to be checked by running the tests on such a target.

@@ -1,7 +1,9 @@
 #include "core/decode/TextFilter.h"
 #include "core/base/WorkCount.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr char kEof = '\x1A';
+
+// How many bytes FirstLoneCr looks at in one step: an SSE2 register where
+// there is one, a 64-bit word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kStride = 16;
+#else
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+#endif
 
 // The index of the first `byte` in [from, to), or `to` when there is none.
 std::size_t FindByte(std::string_view block, std::size_t from, std::size_t to, char byte)
@@ -27,9 +37,46 @@
     return pos + 1 == block.size() || block[pos + 1] != '\n';
 }
 
+#if !defined(__SSE2__)
+// 0x80 in every byte of the result where `word` holds `byte`, 0 in the others.
+// No carry leaves a byte, so a match never marks the byte beside it.
+constexpr std::uint64_t MatchByte(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+static_assert(MatchByte(0x0D0C0D8D0E0D000D, '\r') == 0x8000800000800080);
+#endif
+
+// The offset of the first CR in the kStride bytes at `data` that no LF
+// follows, or kStride. The byte after those is read too.
+std::size_t FirstLoneCr(const char* data)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(next, _mm_set1_epi8('\n'));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lf, cr)));
+    return hits == 0 ? kStride : static_cast<std::size_t>(std::countr_zero(hits));
+#else
+    std::uint64_t bytes = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&bytes, data, kStride);
+    std::memcpy(&next, data + 1, kStride);
+    const std::uint64_t hits = MatchByte(bytes, '\r') & ~MatchByte(next, '\n');
+    if (hits == 0) return kStride;
+    // The first byte in memory is the word's lowest or its highest one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(zeros) / 8;
+#endif
+}
+
 // The index of the first CR in [from, to) that no LF follows, or `to`. The
 // library's search finds the first CR; from there on, CR LF (the line end of
-// half the world's text) is passed over sixteen bytes at a time instead of
+// half the world's text) is passed over kStride bytes at a time instead of
 // stopping the search at every line.
 std::size_t FindLoneCr(std::string_view block, std::size_t from, std::size_t to)
 {
@@ -37,18 +84,10 @@
     if (pos == to || LoneCr(block, pos)) return pos;
     ++pos;
     const char* data = block.data();
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; pos < to && pos + 17 <= block.size(); pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
-        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
-        if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(lone))) {
-            return std::min(to, pos + static_cast<std::size_t>(std::countr_zero(hits)));
-        }
+    for (; pos < to && pos + kStride < block.size(); pos += kStride) {
+        const std::size_t hit = FirstLoneCr(data + pos);
+        if (hit < kStride) return std::min(to, pos + hit);
     }
-#endif
     for (; pos < to; ++pos) {
         if (data[pos] == '\r' && LoneCr(block, pos)) return pos;
     }
